The catalogue-wide benchmark of what the window reads on a curve gives one time for the slowest pair. That time lumps together the search for the equivalences, the half-equivalences and the parallel tangents, so when it grows nobody can tell which one became slower. Report the part each of the three takes for that pair, in figures that add up to the total already shown under its present name. The tangents are also timed around the first equivalence only, so please measure them around every equivalence of the phosphoric acid curve, which has two jumps.

BM_EquivalencesSlowestPair starts the clock, calls FindEquivalences, then FindHalfEquivalences, then ParallelTangents if anything was found, and reads the clock once more at the end. The result is a single double per pair. The benchmark keeps the smallest one over the iterations and reports the largest of these as slowest_us, with the pair as the label. The three calls do different work, but the figure cannot be taken apart afterwards.

That matters because slowest_us is the number one watches. If it doubles, the next step today is to run a profiler or to comment out calls by hand, just to learn which of the three functions to open. The benchmark already stands at the right place to answer that: it only lacks two clock readings between the calls.

There is a second gap in the same loop. The tangents are built around found.front(), so on a curve with several equivalences the later jumps are not timed there. Phosphoric acid titrated by soda is described in the file as the longest curve with two jumps, and its own benchmark times FindEquivalences alone. The construction around its second jump is therefore measured by neither of these two benchmarks.

For the first gap, I replace the double by a small struct, ReadingTimes, with one field per reading and a Total() method. A function, TimeReadings, makes the three calls in the same order as now and takes the time after each. The loop over the pairs then only compares totals and stores the struct, which is easier to follow than four parallel arrays of doubles would be.

The important choice is what to keep as the best. I could keep the minimum of each field separately, which gives the least noisy value for each reading. However, those minima may come from different iterations, so their sum would match no iteration that took place, and slowest_us would change its meaning. I keep the whole struct of the iteration with the smallest total instead. The three parts then belong together and add up to slowest_us, and the pair is still chosen by its total.

An example with invented times shows the difference. Suppose a pair takes 30, 5 and 15 µs in one iteration, and 28, 9 and 20 µs in another. The present code sees 50 and 57 and keeps 50, with no trace of the parts. The new code also keeps 50, and with it 30, 5 and 15. Separate minima would give 28, 5 and 15, a total of 48 µs that was never observed.

Another option is one benchmark per reading, each searching the catalogue for its own slowest pair. That answers a different question, namely which pair is worst for the tangents alone, and it would probably put three different labels in the output. What I need first is an explanation of the figure already reported, so counters on the existing benchmark fit better. They are named equivalences_us, half_equivalences_us and tangents_us, in the manner of slowest_us, which keeps its name.

Some pairs may have no equivalence at all, and the present code skips ParallelTangents for them. I keep that test and take the last clock reading inside it, so the tangents field stays at exactly 0 for such a pair rather than holding the cost of reading a clock. The starting value needs care as well: a default ReadingTimes totals 0, and no measured time would ever be below it. The table is therefore filled with a struct whose first field is 1e300, so its total plays the same part as the 1e300 that fills each row today.

The measurement itself changes slightly. The total now includes up to two more readings of steady_clock, which are normally cheap next to a search on a curve, though that remains to be checked on the machine in use. Someone comparing slowest_us with an older figure should know that a very small increase can come from there. The vector of equivalences is still destroyed after the last clock reading, as it is now, and the temporary results are still destroyed within the timed span.

For the second gap I add BM_ParallelTangentsPhosphoricAcid. It computes the curve and its equivalences before the timed loop, so that only the construction is measured, then calls ParallelTangents for each equivalence found. I prefer this to replacing found.front() by a loop in the catalogue benchmark, because that would make slowest_us larger for every pair with several jumps and break its continuity. A nullopt result is no problem, since deciding that there is no tangent is also work worth timing.

One iteration of that benchmark covers the whole curve, so its time depends on how many equivalences there are. I also set the items processed to the number of iterations multiplied by found.size(). With two equivalences and 100 iterations, this counts 200 constructions, and the library derives a rate per construction from it. If a change to the search ever made it find a different number of equivalences, the time per iteration would move while the rate stayed comparable.

No pass or fail test goes with this, as the file only measures. What should be checked on a run is that the three new counters add up to slowest_us up to the rounding of the display, that the label still names one pair, and that the new phosphoric acid line shows a non-zero item rate, which proves that the loop over the equivalences is not empty. The comment at the head of the file and the one above the catalogue benchmark both describe what is reported, so they have to mention the separate parts too.

@@ -1,6 +1,7 @@
 // Cost of what the window reads on a curve after each "CALCULER": every equivalence, the
 // half-equivalences and the parallel tangents, for every pair of the catalogue with the window's
-// initial inputs; and of reading the largest table of measured points.
+// initial inputs, as a whole and for each of the three; and of reading the largest table of
+// measured points.
 #include "titration/equivalence.h"
 #include "titration/measuredpoints.h"
 
@@ -22,40 +23,69 @@
     return in;
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What each of the three readings of one curve took, in µs.
+struct ReadingTimes {
+    double equivalences = 0;
+    double halfEquivalences = 0;
+    double tangents = 0; // around the first equivalence; 0 when the curve has none
+
+    double Total() const { return equivalences + halfEquivalences + tangents; }
+};
+
+// Reads the curve once as the window does, with the clock read after each of the three steps.
+ReadingTimes TimeReadings(const TitrationInputs &in, const TitrationCurve &curve)
+{
+    ReadingTimes times;
+    const auto start = Clock::now();
+    const std::vector<EquivalencePoint> found = FindEquivalences(in, curve);
+    const auto foundAt = Clock::now();
+    benchmark::DoNotOptimize(FindHalfEquivalences(in, curve, found));
+    const auto halvesAt = Clock::now();
+    if (!found.empty()) {
+        benchmark::DoNotOptimize(ParallelTangents(in, curve, found.front()));
+        times.tangents = Microseconds(Clock::now() - halvesAt).count();
+    }
+    times.equivalences = Microseconds(foundAt - start).count();
+    times.halfEquivalences = Microseconds(halvesAt - foundAt).count();
+    return times;
+}
+
 // Each pair timed on its own, its curve computed beforehand; the best time over the iterations is
-// kept for each pair, and the slowest of these is reported with its pair as the label.
+// kept for each pair, and the slowest of these is reported with its pair as the label. The other
+// counters are the parts of that same iteration, so they add up to slowest_us.
 void BM_EquivalencesSlowestPair(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<TitrationCurve> curves;
     for (int s = 0; s < kCatalogueSize; ++s)
         for (int t = 0; t < kCatalogueSize; ++t)
             curves.push_back(ComputeTitration(Pair(s, t)));
-    std::array<std::array<double, kCatalogueSize>, kCatalogueSize> best; // µs
+    std::array<std::array<ReadingTimes, kCatalogueSize>, kCatalogueSize> best;
     for (auto &row : best)
-        row.fill(1e300);
+        row.fill(ReadingTimes{1e300, 0, 0});
     for (auto _ : state)
         for (int s = 0; s < kCatalogueSize; ++s)
             for (int t = 0; t < kCatalogueSize; ++t) {
                 const TitrationInputs in = Pair(s, t);
                 const TitrationCurve &curve = curves[static_cast<std::size_t>(s * kCatalogueSize + t)];
-                const auto start = Clock::now();
-                const std::vector<EquivalencePoint> found = FindEquivalences(in, curve);
-                benchmark::DoNotOptimize(FindHalfEquivalences(in, curve, found));
-                if (!found.empty())
-                    benchmark::DoNotOptimize(ParallelTangents(in, curve, found.front()));
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                if (us < best[s][t])
-                    best[s][t] = us;
+                const ReadingTimes times = TimeReadings(in, curve);
+                if (times.Total() < best[s][t].Total())
+                    best[s][t] = times;
             }
     int slowS = 0, slowT = 0;
     for (int s = 0; s < kCatalogueSize; ++s)
         for (int t = 0; t < kCatalogueSize; ++t)
-            if (best[s][t] > best[slowS][slowT]) {
+            if (best[s][t].Total() > best[slowS][slowT].Total()) {
                 slowS = s;
                 slowT = t;
             }
-    state.counters["slowest_us"] = best[slowS][slowT];
+    const ReadingTimes &slowest = best[slowS][slowT];
+    state.counters["slowest_us"] = slowest.Total();
+    state.counters["equivalences_us"] = slowest.equivalences;
+    state.counters["half_equivalences_us"] = slowest.halfEquivalences;
+    state.counters["tangents_us"] = slowest.tangents;
     state.SetLabel(Catalogue()[slowS].label + " / " + Catalogue()[slowT].label);
 }
 BENCHMARK(BM_EquivalencesSlowestPair)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -69,6 +99,20 @@
         benchmark::DoNotOptimize(FindEquivalences(in, curve));
 }
 BENCHMARK(BM_EquivalencesPhosphoricAcid)->Unit(benchmark::kMicrosecond);
+
+// The parallel tangents around every equivalence of the same curve, found beforehand; one item is
+// one construction.
+void BM_ParallelTangentsPhosphoricAcid(benchmark::State &state)
+{
+    const TitrationInputs in = Pair(14, 0);
+    const TitrationCurve curve = ComputeTitration(in);
+    const std::vector<EquivalencePoint> found = FindEquivalences(in, curve);
+    for (auto _ : state)
+        for (const EquivalencePoint &equivalence : found)
+            benchmark::DoNotOptimize(ParallelTangents(in, curve, equivalence));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(found.size()));
+}
+BENCHMARK(BM_ParallelTangentsPhosphoricAcid)->Unit(benchmark::kMicrosecond);
 
 // 10 000 rows with a header and decimal commas, as a data logger writes them.
 void BM_ReadLargestMeasuredTable(benchmark::State &state)
